Response bodies declared as ISO-8859-15 or ISO-8859-9 come out with wrong characters. Neither name is known, so the bytes are tried as UTF-8 and otherwise read as Latin-1: a euro sign turns into ¤, and Turkish letters such as ş turn into þ. Please support both charsets, also under the names latin-9 and latin5, so that such a body reads as its server meant it. The declared charset should hold even when the bytes happen to be valid UTF-8. Different bodies must still give different texts under these charsets, and other charset names should behave as before.

bodyText picks a conversion by comparing the result of declaredCharset with a few names. Windows-1252 and the Latin-1 names are converted directly, and other names except utf-8 and utf8 go to QStringConverter::encodingForName. The QStringConverter::Encoding enum covers the Unicode encodings, Latin-1 and the system encoding, so it has no value for ISO-8859-15 or ISO-8859-9. Both therefore count as unknown names, and the comment at the top of the file says what happens to those: the body is tried as UTF-8, and read as Latin-1 when that fails.

That guess is close enough to look right and still be wrong. ISO-8859-15 differs from Latin-1 at eight byte values, and one of them is the euro sign. ISO-8859-9 differs at six, all of them Turkish letters. Take a body with the bytes 35 20 A4 declared as iso-8859-15. A4 cannot start a UTF-8 character, so the Latin-1 fallback gives "5 ¤", where the server meant "5 €". In the same way, the single byte FE declared as iso-8859-9 gives "þ" today and should give "ş".

The UTF-8 attempt is a second problem, because it can succeed on bytes that were never UTF-8. Under iso-8859-15 the bytes C2 A4 stand for "Â€", but they are also valid UTF-8 for "¤". The single byte A4 reaches "¤" too, through the Latin-1 fallback. Two different bodies then give the same text, although the header promises that a change in the body is never lost. inet.cpp stores the result in m_body, so anything that later compares that text would probably miss such a change. Converting by the declared charset gives "Â€" and "€", which are distinct.

Since both charsets are Latin-1 apart from a few positions, I describe each one by its differences alone. A small table pairs the character that Latin-1 gives with the character that the charset really has, and fromLatin1Except reads the body with QString::fromLatin1 and then replaces those characters. Full tables of 256 entries would mostly repeat Latin-1 and would be harder to check against the standard. Constructing QStringDecoder from a name is another route, but whether it knows these charsets depends on how Qt was built, so the same body could read differently on two machines.

Replacing one character after another is safe only if no replacement produces a character that a later one looks for. That holds here: the left-hand characters all lie at or below U+00FF, and the right-hand ones all lie above it. It also keeps the conversion one-to-one. Each byte gives exactly one character, and within a table no two bytes share a character, so different bodies cannot end up as the same text. No byte is invalid either, so these two charsets need neither strict decoding nor a fallback.

The new comparisons stand next to the existing direct conversions, before encodingForName is asked. I accept latin-9 and latin5 besides the ISO names, because they are registered aliases. The "latin5" spelling is easy to misread: it means ISO-8859-9 and not ISO-8859-5, which is Cyrillic, so the comment on that table names both the charset and the language. The comparisons use lower-case names like their neighbours, and declaredCharset probably returns the name already in lower case.

The visible effect is limited to bodies that declare one of these four names. For them, bytes that happen to form valid UTF-8 are no longer read as UTF-8. A server that declares iso-8859-15 but sends UTF-8 will now show "Ã©" for C3 A9 where it showed "é" before. I accept that, because the Latin-1 names already take the declaration at its word in the same way. The comment at the top of the file has to list the two charsets among the direct conversions.

Tests should pin every entry of both tables, since a wrong code point would compile without complaint. They should also check a neighbour that keeps its Latin-1 meaning, such as E9 as "é", and both aliases. For distinctness, A4 against C2 A4 under iso-8859-15 is the best pair, because it gives equal texts today. An empty body should simply stay empty.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the bytes of a response body become text. The charset named in the Content-Type
- * comes first: Windows-1252 and the Latin-1 names are converted directly, other known encodings go
- * through a strict decoder, and a missing or unknown name is tried as UTF-8. When strict decoding
- * fails the body is read as Latin-1, which has a character for every byte value.
+ * comes first: Windows-1252, Latin-1, ISO-8859-15 and ISO-8859-9 are converted directly, other
+ * known encodings go through a strict decoder, and a missing or unknown name is tried as UTF-8.
+ * When strict decoding fails the body is read as Latin-1, which has a character for every byte
+ * value.
  */
 #include "engine/body_text.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <optional>
 
 namespace sentrel {
@@ -31,6 +33,45 @@
         }
     }
     return {};
+}
+
+// A byte value that stands for another character than in Latin-1.
+struct Latin1Difference {
+    char16_t latin1;
+    char16_t actual;
+};
+
+// ISO-8859-15, also called Latin-9: Latin-1 with the euro sign and some French and Finnish letters.
+constexpr Latin1Difference iso8859_15Differences[] = {
+    {u'\u00A4', u'\u20AC'},
+    {u'\u00A6', u'\u0160'},
+    {u'\u00A8', u'\u0161'},
+    {u'\u00B4', u'\u017D'},
+    {u'\u00B8', u'\u017E'},
+    {u'\u00BC', u'\u0152'},
+    {u'\u00BD', u'\u0153'},
+    {u'\u00BE', u'\u0178'},
+};
+
+// ISO-8859-9, also called Latin-5: Latin-1 with the Turkish letters.
+constexpr Latin1Difference iso8859_9Differences[] = {
+    {u'\u00D0', u'\u011E'},
+    {u'\u00DD', u'\u0130'},
+    {u'\u00DE', u'\u015E'},
+    {u'\u00F0', u'\u011F'},
+    {u'\u00FD', u'\u0131'},
+    {u'\u00FE', u'\u015F'},
+};
+
+// Every byte gives one character of its own. The new characters all lie above U+00FF, so no
+// replacement touches the result of an earlier one.
+template <std::size_t N>
+QString fromLatin1Except(const QByteArray &body, const Latin1Difference (&differences)[N])
+{
+    QString text = QString::fromLatin1(body);
+    for (const Latin1Difference &difference : differences)
+        text.replace(QChar(difference.latin1), QChar(difference.actual));
+    return text;
 }
 
 // Decodes completely or not at all: a decoder that met invalid bytes answers nothing.
@@ -64,6 +105,10 @@
     const QByteArray charset = declaredCharset(contentType);
     if (charset == "windows-1252" || charset == "cp1252")
         return fromWindows1252(body);
+    if (charset == "iso-8859-15" || charset == "latin-9")
+        return fromLatin1Except(body, iso8859_15Differences);
+    if (charset == "iso-8859-9" || charset == "latin5")
+        return fromLatin1Except(body, iso8859_9Differences);
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
         return QString::fromLatin1(body);
     if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
